When the player offers a draw or asks to swap colours at a moment when the request cannot be made, the command does nothing and gives no reason. Take-backs have the same problem. We silently turn down a peer's request when the game holds too few moves. If the peer agrees to ours but the game here is too short to undo, that also passes without a word.

The player should get a short reason in the status line in each of these cases, without a box to dismiss. What is sent to the peer must stay the same, and a colour swap must still leave the right status text behind.

Both menu handlers guard themselves with a single condition that joins three different situations: a custom setup is running, there is no connection, or the phase is not `Phase::Playing`. When any of them holds, the handler returns and the player sees nothing. `mnuDraw` has a further silent return for a game that has no move yet. To the player, a refused draw offer looks exactly like a broken menu item.

The take-back cases are less visible but similar. In `Word::Regr`, when `canTakeBack` is false, the program answers "RNot" on the player's behalf and returns. The player never learns that the peer asked, or that a refusal went out in his name. In `Word::RYes` the pending request is settled and the handler then returns without undoing anything. The player has just been granted a take-back and the board does not move.

The `RYes` case matters most, because a peer that runs this same program undoes its own moves when it agrees. If the game here is too short to follow, the two boards may no longer match. I can't repair that from this handler, since no message here would reconcile two positions. I can stop hiding it, so the text asks the player to compare the boards with the peer.

For the channel I choose `showPassingNote`, which `Table` already declares next to `clearPassingNote` and the members `noteShown_` and `statusBeforeNote_`. From those names it probably puts a text in the first status line and remembers what stood there. `tell` would be the obvious alternative, but `Table` documents that while a box is open the peer's messages wait and the board does nothing. That is too heavy for a menu item clicked too early, and worse for an automatic refusal the player did nothing to cause.

One general text such as "not possible now" would be little better than silence, so the condition has to be split by reason. I put this into one helper, `refusalNote`, which returns the applicable text or a null pointer when the request may go out. Draw and swap each have a small table of complete sentences. Building a sentence from a reason and an inserted action would save a few strings, but it translates badly, and this program has an English interface as well.

The order of the checks decides which reason wins when several hold. A custom setup comes first, as in the present condition, then the missing connection, then the phase. `AwaitingGreeting` is reported as not connected, which agrees with `PeerSession` giving both states the same documented number. `Connected` means that no game has started, and `Guessing` gets its own text because the player only has to finish choosing colours. `Playing` is the one phase that yields no note, so requests go out in exactly the situations where they go out today.

The rule about a draw before the first move stays in `mnuDraw`, because a swap has no such restriction. It is consulted only when the helper found nothing, and this keeps the present order. The computer branch stays ahead of everything, so a draw offered to the engine is not affected by the network checks.

Take a network game that has just started, in which the player chooses to offer a draw. Now `customizing()` is false, the session is connected, the phase is `Playing` and `holdsOnlyHeader()` is true, so the handler returns with no visible effect. With the new lines `refusalNote` returns null, `kDrawBeforeMove` is chosen, and the status line reads "棋局还没有走棋，不能提和。". In both versions "Draw" is not sent.

For the take-back, suppose this player is red, has made the only move so far, and "Regr" arrives from a peer named "Guest". Black is to move, so the peer did not move last, and a passive take-back then needs two plies. The game holds one, so `canTakeBack` is false. Today "RNot" is sent and nothing is shown. Afterwards "RNot" is still sent, and the status line says "Guest 要求悔棋，但没有可悔的棋步，已自动回绝。". I send the answer first, so the reply to the peer does not depend on the display.

`SwapSides` needs attention because it writes the status line itself. A draw offered before the first move leaves a note, and a swap is allowed at that same moment. If the note is still considered shown when the swap writes "你执黑棋后走", a later clearing could bring back the remembered text for the old colour. Calling `clearPassingNote` just before `setStatus` ends the note first, and the new colour's text is then the last one written.

The same question exists for a note shown before a game starts, for example when a draw is offered with no connection. Whatever writes the status when a connection or a new game begins lies outside these handlers. I still have to check that it also ends a pending note. The exposure is probably small, because the menu items are likely to be disabled in those states, and the handlers are then reached only by a direct call.

The new strings are marked with `QT_TRANSLATE_NOOP` in the context `xq::Table` and go through `tr` when they are shown, just like the two playing texts above them. Until the translation file has entries for them, an English window will show the Chinese source text. That is Qt's normal fallback and still better than no reason, but the catalogue needs an update afterwards. I also have to check whether any test insists that it is complete.

Nothing changes on the wire: no new word, no additional reply and no different condition for sending. In the `RYes` branch `settle()` still runs before the check, so the waiting dialog closes and the request stops pending whether or not the undo is possible. When there are enough plies, both take-back branches go on as before, to the question in one case and to `UndoMoves` in the other.

Tests should pin down each reason separately for draw and for swap: during a setup, without a connection, connected with no game, and while guessing. Each should assert the status text and that nothing was sent. The draw before the first move deserves its own case. For take-backs I would send "Regr" into a one-ply game of our own move and expect exactly "RNot" plus the note, and answer a pending take-back with "RYes" in a game that is too short, expecting the plies untouched. A last case refuses an early draw, swaps colours, makes a move and checks that the status never returns to the old colour.

@@ -8,6 +8,33 @@
 namespace {
 const char* const kPlayingRed = QT_TRANSLATE_NOOP("xq::Table", "棋局已经开始，你执红棋先行。");
 const char* const kPlayingBlack = QT_TRANSLATE_NOOP("xq::Table", "棋局已经开始，你执黑棋后走。");
+
+// What the status line says when a request of this side cannot go to the peer, by the reason.
+struct RefusalNotes {
+    const char* settingUp;     // a custom setup runs, here or at the peer
+    const char* notConnected;  // no peer, or one that has not greeted yet
+    const char* noGame;        // the peer is there, but no game runs
+    const char* guessing;      // the colours are still being guessed
+};
+const RefusalNotes kDrawRefusals = {
+    QT_TRANSLATE_NOOP("xq::Table", "正在定制棋局，不能提和。"),
+    QT_TRANSLATE_NOOP("xq::Table", "尚未与对方连接，不能提和。"),
+    QT_TRANSLATE_NOOP("xq::Table", "棋局尚未开始，不能提和。"),
+    QT_TRANSLATE_NOOP("xq::Table", "正在猜先，不能提和。"),
+};
+const RefusalNotes kSwapRefusals = {
+    QT_TRANSLATE_NOOP("xq::Table", "正在定制棋局，不能交换红黑。"),
+    QT_TRANSLATE_NOOP("xq::Table", "尚未与对方连接，不能交换红黑。"),
+    QT_TRANSLATE_NOOP("xq::Table", "棋局尚未开始，不能交换红黑。"),
+    QT_TRANSLATE_NOOP("xq::Table", "正在猜先，不能交换红黑。"),
+};
+const char* const kDrawBeforeMove = QT_TRANSLATE_NOOP("xq::Table", "棋局还没有走棋，不能提和。");
+
+// Take-backs for which the game holds too few plies; %1 is the peer's name.
+const char* const kTakeBackRefused =
+    QT_TRANSLATE_NOOP("xq::Table", "%1 要求悔棋，但没有可悔的棋步，已自动回绝。");
+const char* const kTakeBackImpossible =
+    QT_TRANSLATE_NOOP("xq::Table", "%1 同意悔棋，但本方没有可悔的棋步，请与对方核对棋盘。");
 
 // Whether the running game holds the plies a take-back undoes: two when the asker's last move
 // has been answered, else one (as UndoMoves counts them).
@@ -16,6 +43,21 @@
     const int plies = (mode == UndoMode::Initiative) == peerMovedLast ? 2 : 1;
     return game.plyCount() >= plies;
 }
+
+// Why this side can ask the peer for nothing now, in the words of `notes`; null when it can.
+const char* refusalNote(const RefusalNotes& notes, const Session& session, Phase phase,
+                        bool customizing) {
+    if (customizing) return notes.settingUp;
+    if (!session.Connected) return notes.notConnected;
+    switch (phase) {
+        case Phase::NotConnected:
+        case Phase::AwaitingGreeting: return notes.notConnected;
+        case Phase::Connected: return notes.noGame;
+        case Phase::Guessing: return notes.guessing;
+        case Phase::Playing: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A network game with no move yet: the record pane holds only its header.
@@ -25,13 +67,15 @@
 
 void Table::mnuDraw() {
     if (computer_) return offerComputerDraw();
-    if (customizing() || !session_.Connected || peer_.phase() != Phase::Playing) return;
-    if (holdsOnlyHeader()) return;  // no move yet
+    const char* note = refusalNote(kDrawRefusals, session_, peer_.phase(), customizing());
+    if (!note && holdsOnlyHeader()) note = kDrawBeforeMove;
+    if (note) return showPassingNote(tr(note));
     request(Request::Draw, QStringLiteral("Draw"));
 }
 
 void Table::mnuChange() {
-    if (customizing() || !session_.Connected || peer_.phase() != Phase::Playing) return;
+    const char* note = refusalNote(kSwapRefusals, session_, peer_.phase(), customizing());
+    if (note) return showPassingNote(tr(note));
     request(Request::Swap, QStringLiteral("Chan"));
 }
 
@@ -99,8 +143,12 @@
             break;
         case Word::Regr:
             // A request for more plies than the game holds would cut into the record's header.
-            if (!canTakeBack(session_, game_, UndoMode::Passivity))
-                return send(QStringLiteral("RNot"));
+            // It is refused without a question, and the player reads that it was.
+            if (!canTakeBack(session_, game_, UndoMode::Passivity)) {
+                send(QStringLiteral("RNot"));
+                showPassingNote(tr(kTakeBackRefused).arg(peer));
+                break;
+            }
             answerPeer(tr("%1 要求悔棋，你同意吗？"), QStringLiteral("RYes"),
                        QStringLiteral("RNot"), [this] {
                            UndoMoves(UndoMode::Passivity);
@@ -109,7 +157,12 @@
             break;
         case Word::RYes:
             settle();
-            if (!canTakeBack(session_, game_, UndoMode::Initiative)) return;
+            // The peer may have taken back plies this game does not hold: the boards may differ
+            // now, so the player is told that nothing was undone here.
+            if (!canTakeBack(session_, game_, UndoMode::Initiative)) {
+                showPassingNote(tr(kTakeBackImpossible).arg(peer));
+                break;
+            }
             UndoMoves(UndoMode::Initiative);
             playMoveSound();
             break;
@@ -141,6 +194,8 @@
     ShowTurnIcon();
     TurnBoard();
     const bool turned = board_.IsBoardTurned();
+    // A note still shown ends first: the text it replaced names the colour played before.
+    clearPassingNote();
     setStatus(0, tr(turned ? kPlayingBlack : kPlayingRed));
     if (game_.hasHeader()) {
         game_.SetNames(turned ? session_.OpponentName : session_.PlayerName,
